Several tests in this file can pass without having seen what they are about. The "More" sub-menu test ends early and still counts as passed when the sub-menu never opens. The test comparing six curves with a plot built afresh, the one comparing pixel edges with repeated lines, and the two tests on the covered device pixels all accept pictures where nothing is drawn, because two blank pictures agree. These tests should fail in such cases, so that a green run really means the menu opened and the picture was there. No existing comparison should be loosened.

The clearest fault is in the "More" sub-menu test, which waits with QTRY_VERIFY. That macro belongs to Qt Test: when its condition stays false, it records the failure with Qt Test and, by default, returns from the enclosing function. Here the enclosing function is a GoogleTest body, and GoogleTest hears nothing of Qt Test's record. A test body that returns without a failed EXPECT or ASSERT counts as passed.

So if hovering over "More" stops opening the sub-menu, the first QTRY_VERIFY waits out its five seconds and returns, and the test is green. The later part, which clicks "More" and picks "jet", does not run at all in that case. The second QTRY_VERIFY has the same flaw: a click that opens nothing ends the test before the signal spy is even created.

The replacement has to wait just as long but report to GoogleTest. QTest::qWaitFor runs the event loop until a predicate holds or its default timeout of five seconds passes, and it returns a bool. Wrapping it in ASSERT_TRUE keeps the early stop, which is right because clicking an item of a hidden sub-menu makes no sense, and turns it into a real failure. A fixed QTest::qWait followed by a check would be either slower or flakier, so I do not use one.

Between the two waits the test closes the open menus. The second wait is only meaningful if the sub-menu is hidden by then, since otherwise it would be satisfied by the sub-menu left over from the hover. An ASSERT_FALSE on its visibility after the closing loop states that. It should hold today, because a sub-menu that is open is itself one of the visible menus that get closed.

The picture tests have a different cause with the same effect: they compare one rendering with another, and nothing says that either contains anything. In the curve test, the picture of the fresh plot is compared with `shown`. If CurveItem stopped painting altogether, both would be plain background and EXPECT_EQ would hold. The same applies if the curve that is hidden and shown again were missing from both.

For the curves I look for each pen colour in `shown`. The pens are opaque and three pixels wide, so each curve has pixels fully inside its line that carry the exact colour, even if the edges are smoothed. Because `shown` already has to equal the fresh picture, checking one of them covers both. A small helper, `shows`, scans the picture for an exact colour, and the failure message names the missing one. I prefer this to a stored reference picture, which would depend on the platform's rasteriser and would need a file of its own.

The pixel-edge test counts pixels of `drawn` that match nothing in `expected` within one row. With two blank pictures every pixel finds its match, `astray` stays 0 and the test passes. Here I can ask for exact values, since the array is known: line r, column c, channel k holds (r * 90 + c * 17 + k * 60) % 256, and levels 0 to 255 pass colours through. The lines cover 0 to 4, 4 to 7 and 7 to 10, so I read the picture at heights 2, 5.5 and 8.5, well away from the row edges that may land a pixel apart.

For example, line 1 in column 9 holds 243, 47 and 107. On a blank canvas the present lines accept the background at that spot, while the new check compares it with qRgb(243, 47, 107) and fails. With the image drawn properly, the pixel at x = 9.5, y = 5.5 lies in the middle of its cell and has exactly that colour. I check the first and the last column of each line, which pins down the horizontal placement as well without a long series of grabs.

The two extent tests compare bounding rectangles of the painted pixels. If nothing is painted, both rectangles are null and equal. In the scale-factor test the seam loop then runs from top 0 to bottom -1, so `seams` stays 0 and that check passes too. Asserting that the rectangle is not empty would catch this, but a single stray pixel would still satisfy it. I would rather say where the image has to be.

`sureExtent` therefore maps the 320 by 320 square to device pixels, takes three pixels off each side and keeps what lies within the 690 pixels that the painter's clip allows. The raster engine rounds the outer edges and may leave out a last pixel, which is less than two pixels in all, and rounding my own rectangle costs at most about one more. With a ratio of 1, a scale of 405 / 320 and an offset of 10.5, the square runs from 10.5 to 415.5, so the image must contain 13.5 to 412.5 before rounding. The clip matters where a flipped view pushes the top of the square above 0. The exact comparisons between the two ways of drawing stay as they are, because this rectangle is only a lower bound.

The device pixel ratio needs care. The painter's transform is in logical coordinates, while the extent is counted in device pixels, so the mapped square has to be multiplied by the ratio before it is trimmed. The first extent test paints at ratio 1, which is the helper's default, and the scale-factor test passes its own. I use EXPECT_TRUE for these checks, because the remaining cases in the loops are still worth running and the SCOPED_TRACE tells which one failed.

All of this makes the tests stricter without asking the toolkit for new behaviour. The new checks follow from what the tests already set up: known arrays, opaque pens, a square of known size and a sub-menu that is meant to open. What they pin down is that the subject of each comparison is present, which the comparisons silently took for granted.

@@ -39,6 +39,15 @@
     for (int r = 0; r < 50; ++r)
         for (int c = 0; c < 100; ++c) img.setValue({r, c, 3}, 255);
     return img;
+}
+
+// Whether any pixel of `picture` has exactly the opaque `colour`. Two blank pictures compare
+// equal: a test that compares pictures asks this too, to know that there was something to see.
+bool shows(const QImage& picture, const QColor& colour) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) == colour.rgb()) return true;
+    return false;
 }
 
 struct PlotFixture : ::testing::Test {
@@ -319,6 +328,10 @@
     freshPlot->vb()->setRange(zoomed);
     ASSERT_EQ(freshPlot->vb()->viewRange(), plot->vb()->viewRange());
     EXPECT_EQ(fresh.viewport()->grab().toImage(), shown);
+    // Every curve is in the picture, the one hidden for a while too: plots that draw no curve
+    // would agree as well.
+    for (const QColor& colour : colours)
+        EXPECT_TRUE(shows(shown, colour)) << "no curve drawn in " << colour.name().toStdString();
 }
 
 TEST(ColorBar, PickingAMapRecoloursEveryBoundItemKeepsLevelsAndEmitsOnce) {
@@ -440,14 +453,18 @@
     QMenu* more = menuAction(menu, "More")->menu();
     clickThroughWindow(canvas.viewport(), Qt::LeftButton, QPoint(100, 10));
     ASSERT_TRUE(menu->isVisible());
+    // Not QTRY_VERIFY: it tells Qt Test of a failure and returns, which GoogleTest takes for
+    // a pass.
+    const auto moreIsOpen = [&] { return more->isVisible(); };
     hoverMenuItem(menu, "More");
-    QTRY_VERIFY(more->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor(moreIsOpen)) << "hovering over \"More\" opened nothing";
     for (QMenu* open : visibleMenus()) open->close();
+    ASSERT_FALSE(more->isVisible());  // so that the click has to open it again
 
     clickThroughWindow(canvas.viewport(), Qt::LeftButton, QPoint(60, 10));
     ASSERT_TRUE(menu->isVisible());
     clickMenuItem(menu, "More");
-    QTRY_VERIFY(more->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor(moreIsOpen)) << "clicking \"More\" opened nothing";
     QSignalSpy picked(menu, &ColorMapMenu::sigColorMapTriggered);
     clickMenuItem(more, "jet");
     ASSERT_EQ(picked.count(), 1);
@@ -516,6 +533,15 @@
             astray += !found;
         }
     EXPECT_EQ(astray, 0);
+    // The lines are there, each in the middle of its own stretch, from the first column to the
+    // last: two blank pictures would have no pixel astray either.
+    const double middles[] = {2, 5.5, 8.5};
+    for (std::int64_t r = 0; r < 3; ++r)
+        for (const std::int64_t c : {std::int64_t{0}, std::int64_t{9}}) {
+            const QRgb given = qRgb(lines.at<std::uint8_t>({r, c, 0}), lines.at<std::uint8_t>({r, c, 1}),
+                                    lines.at<std::uint8_t>({r, c, 2}));
+            EXPECT_EQ(pixelAt({double(c) + 0.5, middles[r]}), given) << "line " << r << ", column " << c;
+        }
 
     EXPECT_THROW(image->setImage(square, Levels{0, 255}, PixelEdges{{0, 4, 7, 10}, {}}), std::invalid_argument);
     EXPECT_THROW(image->setImage(lines, Levels{0, 255}, PixelEdges{{0, 4, 4, 10}, {}}), std::invalid_argument);
@@ -551,6 +577,17 @@
 }
 
 QRect paintedExtent(ImageItem& item, const QTransform& toDevice) { return paintedExtent(paintedPicture(item, toDevice)); }
+
+// Device pixels that an item of 320 x 320 units painted by paintedPicture covers whichever way
+// its edges are rounded: its square less three pixels a side, within the painter's clip. The
+// extents of two pictures agree when both are blank; this one tells that the item was painted.
+QRect sureExtent(const QTransform& toDevice, double ratio = 1) {
+    const QRectF square = toDevice.mapRect(QRectF(0, 0, 320, 320));
+    return QRectF(square.topLeft() * ratio, square.size() * ratio)
+        .adjusted(3, 3, -3, -3)
+        .toRect()
+        .intersected(QRect(0, 0, 690, 690));
+}
 
 // 48 lines of 320 pixels, drawn square by pixel edges (lines 6 or 7 units wide) as rows.
 std::vector<double> squareLineEdges() {
@@ -594,6 +631,7 @@
                 if (turned) toDevice = QTransform(0, 1, 1, 0, 0, 0) * toDevice;
                 toDevice *= QTransform::fromTranslate(c.dx + 10, c.dy + (flipped ? 600 : 10));
                 const QRect expected = paintedExtent(made, toDevice);
+                EXPECT_TRUE(expected.contains(sureExtent(toDevice))) << "the square itself is not all there";
                 EXPECT_EQ(paintedExtent(byRows, toDevice), expected) << "lines as rows";
                 EXPECT_EQ(paintedExtent(byColumns, toDevice), expected) << "lines as columns";
             }
@@ -618,6 +656,8 @@
         const QTransform toDevice = QTransform::fromScale(c.scale, c.scale) * QTransform::fromTranslate(c.dx, c.dy);
         const QImage picture = paintedPicture(lines, toDevice, c.ratio);
         const QRect extent = paintedExtent(picture);
+        // An empty extent would equal another empty one and have no seams.
+        EXPECT_TRUE(extent.contains(sureExtent(toDevice, c.ratio))) << "the image is not all there";
         EXPECT_EQ(extent, paintedExtent(paintedPicture(made, toDevice, c.ratio)));
         int seams = 0;
         for (int y = extent.top(); y <= extent.bottom(); ++y)
